The enlarger benchmark times only a whole-box draw, although a block transition draws the same enlargement one cell at a time. Nothing here tells us what drawing in cells costs, or whether the cells add up to the bytes of Qt's smooth scale. The "same bytes" verdict also says nothing about the 128-bit steps, even though we print their time. Please add a benchmark of drawing in 100x100 cells against drawing whole. Report byte agreement for both ways of drawing, with the default steps and with the 128-bit steps, and make sure leftover pixels from an earlier draw cannot hide a gap.

The registrations at the end of the file set `Ours` against `Memcpy` and set `CpuNote` against Qt's smooth scale. Both names speak of enlarging 2560x1920 to 2880x2160, and neither speaks of cells. The header of `Enlarger` promises more than that: any rectangle of the output can be worked out on its own, and the cells of a block transition meet without seams and add up to the whole enlargement. That is a claim about bytes, and it carries a cost, because each `Draw` call has its own setup and its own row ends. This benchmark measures neither.

The verdict in `CpuNote` has a narrower gap. It switches wide steps off, times `Ours` into `narrow`, restores the choice with `UseWideSteps(wide)`, and then calls `Ours()` once more before the `memcmp`. The bytes that get compared are therefore those of the restored steps. The 128-bit output has been overwritten by then, so the note prints a time for those steps without saying whether their result is right.

The comparison also trusts whatever already lies in `BoxPixels`. Suppose the restored wide steps failed to write the last pixel of each row. The 128-bit rounds just before them have filled that pixel correctly, so `memcmp` finds equal bytes and the note says "same bytes: yes". Under the new lines the box is filled with black before the checked draw. The undrawn pixel then stays black, differs from Qt's pixel, and the verdict becomes "NO".

A second example shows the gap in the 128-bit steps. If those steps rounded one blend up instead of down while the wide steps were correct, the present note would still end in "same bytes: yes", because its last draw uses the wide steps. The new note ends in "same bytes: yes, in 128-bit steps NO", which points directly at the faulty code. When both are right it reads "same bytes: yes, in 128-bit steps yes". On a processor without AVX2 the two answers probably come from the same code, which does no harm.

I put the check into two small functions. `SameBytes` clears the box, runs one way of drawing and compares the result with the expected image. `SameBytesNote` makes the expected image once, calls `SameBytes` with the current choice of steps and again with wide steps off, and then restores the choice. I could instead add one more `memcmp` inside `CpuNote`, right after the 128-bit timing, but the cells need the same pair of answers, and the stale-pixel problem would remain in each copy. Both functions take the drawing function as a pointer, in the way `BestCpu` already does.

For the cells I add `InCells`, which makes one `Enlarger` and calls `Draw` for each cell with a destination pointer to that cell's top-left pixel. The offset is `y * stride + 4 * x`, since the pixels are 32 bits wide and `Draw` expects its destination to hold the rectangle's own corner. The enlarger is constructed once and not per cell, so the ratio reflects the drawing calls. I go through the cells row by row, which is simple and repeatable; a real transition probably visits them in a more scattered order, so this figure may be somewhat kind to the cache.

The cell size is 100x100 on purpose. Across 2880 pixels this gives 29 columns, the last starting at 2800 with only 80 pixels left. Down 2160 pixels it gives 22 rows, the last starting at 2100 with 60 left. The header says that `Draw` clips the rectangle to the output, so the loop can pass the full cell size everywhere and the check covers that clipping too. A width of 100 pixels is also not a multiple of the eight pixels that fit in 256 bits, so a cell's rows probably end in a partial step. A size such as 96 would divide the box's width evenly and leave the right-hand clipping untouched.

The floor for the new benchmark is `Ours` and not `Memcpy`. The question here is what splitting the work costs, and the comparison with `memcpy` already has its own registration. I set the goal to 1.5, which is also the default in `Benchmark`. This is a target and not a measured value, so it may need adjusting once there are real figures. The verdict goes into the benchmark's `Note`, which the harness prints under the ratio.

In `CpuNote` the timing part of the text keeps its wording and its goal of 0.25. The byte verdict moves out of the `snprintf` format and is appended to the text from `SameBytesNote(Ours)`. The `sink == 42` argument has to stay, since it keeps the summed results in use; it now sits before the semicolon. The visible difference for someone reading the output is the longer verdict, plus the new entry after the Qt one.

These checks run outside the timed rounds, so the extra fills and draws do not enter any ratio or CPU figure. What they should pin down is four agreements with Qt's bytes: whole and in cells, each with the default steps and with the 128-bit ones. The choice of steps must also be restored after each pair, otherwise later benchmarks would silently run with the narrow steps. The comment at the top of the file needs to describe the cells and the wider verdict as well.

@@ -2,7 +2,10 @@
 // photo (a box of 2880 x 2160): the enlarger drawing straight into the box's pixels, against the
 // floor of writing that many bytes (a memcpy of the box's size), and against QImage's smooth
 // scaling of the same, which the show used before (it makes a copy of the box's size, on several
-// threads). The note gives both in CPU time, all threads counted, and whether their bytes agree.
+// threads). The note gives both in CPU time, all threads counted, and whether their bytes agree, in
+// the 128-bit steps too. Then the same enlargement drawn one cell at a time, as a block transition
+// draws it, against drawing it whole: what the splitting costs, and whether the cells add up to the
+// same bytes.
 #include "Ratio.h"
 
 #include "picture/Enlarger.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const QSize Source(2560, 1920), Box(2880, 2160);
+// Divides neither side of the box, so the last cells of each row and column are clipped.
+const QSize Cell(100, 100);
 
 struct Pictures {
     QImage Photo{Source, QImage::Format_RGB32};
@@ -46,6 +51,18 @@
     return p.BoxPixels.constBits()[4 * 1000];
 }
 
+// The whole box again, one cell at a time, each drawn straight to its place.
+long InCells() {
+    Pictures& p = Data();
+    const Enlarger enlarger(p.Photo.constBits(), p.Photo.bytesPerLine(), Source.width(), Source.height(), Box.width(), Box.height());
+    std::uint8_t* const pixels = p.BoxPixels.bits();
+    const std::ptrdiff_t stride = p.BoxPixels.bytesPerLine();
+    for (int y = 0; y < Box.height(); y += Cell.height())
+        for (int x = 0; x < Box.width(); x += Cell.width())
+            enlarger.Draw(x, y, Cell.width(), Cell.height(), pixels + y * stride + 4 * x, stride);
+    return pixels[4 * 1000];
+}
+
 long Memcpy() {
     Pictures& p = Data();
     std::memcpy(p.BoxPixels.bits(), p.Copy.constBits(), std::size_t(p.Copy.sizeInBytes()));
@@ -53,6 +70,25 @@
 }
 
 long QtSmooth() { return Data().Photo.scaled(Box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits()[4 * 1000]; }
+
+// Whether a way of drawing fills the box with the expected bytes. The box is cleared first to black,
+// which the photo nowhere is, so a pixel left undrawn does not pass for one drawn before.
+bool SameBytes(long (*draw)(), const QImage& expected) {
+    QImage& box = Data().BoxPixels;
+    box.fill(Qt::black);
+    draw();
+    return std::memcmp(expected.constBits(), box.constBits(), std::size_t(expected.sizeInBytes())) == 0;
+}
+
+// Whether a way of drawing makes the bytes of Qt's smooth scale, in the default steps and the 128-bit ones.
+std::string SameBytesNote(long (*draw)()) {
+    const QImage expected = Data().Photo.scaled(Box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool same = SameBytes(draw, expected);
+    const bool wide = Enlarger::UseWideSteps(false);
+    const bool narrowSame = SameBytes(draw, expected);
+    Enlarger::UseWideSteps(wide);
+    return std::string("same bytes: ") + (same ? "yes" : "NO") + ", in 128-bit steps " + (narrowSame ? "yes" : "NO");
+}
 
 double CpuSeconds() {
     timespec now{};
@@ -77,20 +113,18 @@
     const bool wide = Enlarger::UseWideSteps(false);
     const double narrow = BestCpu(Ours, sink);
     Enlarger::UseWideSteps(wide);
-    Ours();
-    const QImage expected = Data().Photo.scaled(Box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool same = std::memcmp(expected.constBits(), Data().BoxPixels.constBits(), std::size_t(expected.sizeInBytes())) == 0;
     char text[300];
     std::snprintf(text, sizeof text,
-                  "CPU time: ours %.2f ms (128-bit steps %.2f ms), Qt's smooth scale %.2f ms (all its threads): %.2fx (goal under 0.25x)%s; "
-                  "same bytes: %s%s",
-                  ours * 1e3, narrow * 1e3, qt * 1e3, ours / qt, ours / qt > 0.25 ? "  over goal" : "", same ? "yes" : "NO",
-                  sink == 42 ? " " : "");
-    return text;
+                  "CPU time: ours %.2f ms (128-bit steps %.2f ms), Qt's smooth scale %.2f ms (all its threads): %.2fx (goal under 0.25x)%s%s; ",
+                  ours * 1e3, narrow * 1e3, qt * 1e3, ours / qt, ours / qt > 0.25 ? "  over goal" : "", sink == 42 ? " " : "");
+    return text + SameBytesNote(Ours);
 }
 
 const RegisterBenchmark AgainstMemcpy({"enlarge 2560x1920 to 2880x2160, against memcpy", Ours, Memcpy, 4.0, {}, {}});
 // Qt's scaler runs on as many threads as there are cores: its wall time says little of its cost.
 const RegisterBenchmark AgainstQt({"enlarge 2560x1920 to 2880x2160, against Qt's smooth scale", {}, {}, 0, CpuNote, {}});
+// The floor is our own whole draw: the ratio is what the splitting into cells costs.
+const RegisterBenchmark CellsAgainstWhole({"enlarge 2560x1920 to 2880x2160 in 100x100 cells, against drawing it whole", InCells, Ours, 1.5,
+                                           [] { return SameBytesNote(InCells); }, {}});
 
 }  // namespace
